Showing, saving and clearing a project can each stop halfway. If adding an opened project's models to the scene fails partway, the error escapes and some of the models stay behind under the old project's name. If the progress callback throws at the final report of a save, the save returns -1 although the new file is in place. Clearing a project forgets only the current mode's undo history, so undo in another mode can still reach removed models. Each of these steps should take effect completely, and a project that cannot be shown should return -1 and leave scene, registry, name and flags unchanged.

The comment at the top of the file promises that the name and the new flag change only after a step has succeeded. That says nothing about the scene and the registry, and three steps leave the program in a mixed state. They share one cause: each step changes several things in a row, and nothing ensures that the later changes follow the earlier ones.

The first step is showing an opened project. `handOverToScene()` loops over the models and for each one calls `scene->addModel()`, `registry.addMesh()` and `registry.addModel()`. Each of these calls probably grows a list, so each can throw when memory runs out. `addProjectToScene()` has no `try`, so the exception goes straight to its caller, although the function reports its other failures as -1.

Take a project of three models where `registry.addMesh()` throws for the third. Under the present lines, the scene holds all three models, the registry has only the first two, and `fileName_` still names the previous project. A later save would write the stray models under that old name. With the new lines, the three models leave the scene again, the two registered ones leave the registry, and the function returns -1 with the name untouched.

I want the undo work tied to a scope, so I replace the free function with a small class, `SceneHandover`. Its destructor takes back what it put in unless `keep()` was called. The alternative is a `catch` block in `addProjectToScene()` that walks over the list and removes every model. That would be wrong, because it could also remove things that were there before the handover started.

That case is real by the rules of the two containers: the scene refuses a model it already has, and the registry keeps each raw pointer at most once. So before touching anything for a model, `add()` records whether the model was already in the scene and whether the model and its mesh were already registered. Only what was absent is taken out again. Two models sharing one mesh work too: the first entry records the mesh as new, the second as known, so the mesh is removed once.

The record must exist before the change it describes, otherwise a throw between the two would leave a model that nobody remembers. The constructor therefore reserves room for all entries, and `add()` appends its entry before it calls `addModel()`. If the failure comes from `addModel()` itself, the entry may describe a model that never arrived. For that reason `takeBack()` asks `containsModel()` before it calls `removeModel()`.

Adding and removing models may well mark the scene as modified, so the constructor also remembers `isModified()`. `takeBack()` writes the flag back only when the value differs. I avoid an unconditional `setModified(true)` because the flag may also be passed on to the models, and a scene that already reads as modified does not need it. The removals run in a destructor, so they must not throw. They should only release references, which I consider safe, but it is worth checking in the scene and the registry.

In `addProjectToScene()` the handover sits in a `try` block, and the `catch` logs a fixed message and returns -1. I leave the path out of the message, because converting it allocates memory and this is most likely the moment when memory is short. The handle stays alive on failure as it does on success, so the caller can try again and still has to call `releaseProjectId()`.

The second step is saving. Today `writer.finish()` runs after `output.close()` has succeeded but before `fileName_`, the modified flag and `newProject_` are set, inside the same `try` as the close. `finish()` reports the final 100 through the caller's callback. If that callback throws, control reaches the `catch`, which logs "Fail To Save File" and returns -1, although the target file has already been replaced.

For example, a project named `a.dvx` is saved as `b.dvx` with a callback that throws at 100. At present the result is -1, `b.dvx` holds the complete project, and the project is still called `a.dvx` and counts as modified. With the new lines the result is 0, the name is `b.dvx`, the modified flag is cleared, and the log says that only the final report failed.

To get there I set a local `saved` flag directly after the successful close, update the name and flags, and only then call `finish()`. The `catch` returns -1 only while `saved` is false, so a callback that throws during writing is treated as it is now. One consequence is visible to callers: a callback that asks for the project's state at 100 now finds it already saved under the new name. That is the truth at that moment, since the file is in place. Swallowing the exception is consistent with the present `catch (...)`, which never lets one out either.

The third step is `clearProject()`. Its comment says that an undo must not reach models that have left the scene, yet it calls `CommandStack::clear()` without a mode, which forgets only the current history. Suppose the user moves two models in `ModelEdit`, switches to `SupportEdit` with one history per mode, and the project is cleared there. The support history goes, the two moves survive, and a later line switches to `ModelEdit`, where undo would act on models no longer shown. Calling `clear(mode)` for each of the three `SceneMode` values closes this.

I keep the clearing of the histories ahead of everything else, for the reason the existing comment gives. When the scene uses one shared history, that is the first pair, which the `ModelEdit` call should cover, so that setup should behave as before. Naming the modes in a list means a future fourth mode has to be added by hand, but there are only three, and casting a range of integers would hide the intent.

Tests should pin down the clearing first, because it is easy to set up: push a command in `ModelEdit`, switch to `SupportEdit`, clear the project, and expect `canUndo()` to be false. For saving, a callback that throws at 100 should give 0 and the new name, while one that throws earlier should give -1 and the old name. For showing, a successful handover should still return 0, and a second handover of the same handle should still add no duplicates. The rollback itself needs an allocation failure to be provoked, for instance through a replaced `operator new`, with the scene and registry compared before and after.

@@ -2,8 +2,10 @@
  * Opens, saves, names and clears the project around the one Scene. Opening has two stages:
  * openProject() reads and builds models without adding them to the scene and returns them in a
  * handle, then addProjectToScene() shows them, and releaseProjectId() frees the handle. Saving
- * writes the scene's models directly. Failures of reading and writing are logged and returned as
- * null or a non-zero code, and the name and the new flag change only after the step has succeeded.
+ * writes the scene's models directly. Failures of reading, writing and showing are logged and
+ * returned as null or a non-zero code. A step takes effect as a whole or not at all: models that
+ * cannot all be shown are taken out again, the name and the flags change together with the scene or
+ * the file they describe, and clearing forgets the undo history of every mode.
  */
 #include "scene/ProjectManagerImpl.h"
 
@@ -24,21 +26,76 @@
 
 #include <QFile>
 #include <memory>
+#include <vector>
 
 namespace graph {
 
 namespace {
 
-// Puts opened models into the scene and the registry, recording no command.
-void handOverToScene(const ProjectModels& models) {
-    Scene* scene = Scene::instance();
-    ModelRegistry& registry = ModelRegistry::instance();
-    for (const QSharedPointer<FaceModel>& model : models) {
-        scene->addModel(model);
-        registry.addMesh(model->getMesh());
-        registry.addModel(model);
-    }
-}
+// Puts opened models into the scene and the registry, recording no command. Until keep() is called
+// the handover is provisional: the destructor takes out again what was put in, and only that, so
+// that a handover cut short by an exception leaves the scene and the registry as they were.
+class SceneHandover {
+public:
+    explicit SceneHandover(size_t modelCount)
+        : scene_(Scene::instance()), registry_(ModelRegistry::instance()),
+          wasModified_(scene_->isModified()) {
+        // All the room is taken here, so that appending an entry needs no memory later.
+        entries_.reserve(modelCount);
+    }
+    ~SceneHandover() {
+        if (!kept_)
+            takeBack();
+    }
+    SceneHandover(const SceneHandover&) = delete;
+    SceneHandover& operator=(const SceneHandover&) = delete;
+
+    void add(const QSharedPointer<FaceModel>& model) {
+        Entry entry;
+        entry.model = model;
+        entry.mesh = model->getMesh();
+        entry.modelWasShown = scene_->containsModel(model.data());
+        entry.modelWasRegistered = !registry_.find(model.data()).isNull();
+        entry.meshWasRegistered = !registry_.findMesh(entry.mesh).isNull();
+        // Recorded before the first change, so that a failure in any of the calls below finds it.
+        entries_.push_back(entry);
+
+        scene_->addModel(model);
+        registry_.addMesh(entry.mesh);
+        registry_.addModel(model);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    // A model with what was already there before it was handed over.
+    struct Entry {
+        QSharedPointer<FaceModel> model;
+        QSharedPointer<Mesh> mesh;
+        bool modelWasShown = false;
+        bool modelWasRegistered = false;
+        bool meshWasRegistered = false;
+    };
+
+    void takeBack() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (!entry->modelWasRegistered)
+                registry_.removeModel(entry->model);
+            if (!entry->meshWasRegistered)
+                registry_.removeMesh(entry->mesh);
+            // The last model may not have reached the scene.
+            if (!entry->modelWasShown && scene_->containsModel(entry->model.data()))
+                scene_->removeModel(entry->model);
+        }
+        if (scene_->isModified() != wasModified_)
+            scene_->setModified(wasModified_);
+    }
+
+    Scene* scene_;
+    ModelRegistry& registry_;
+    bool wasModified_;
+    bool kept_ = false;
+    std::vector<Entry> entries_;
+};
 
 // The file has one set of dimensions for all its models, so a save records the values in force at
 // that moment.
@@ -108,12 +165,23 @@
     }
 }
 
-// Takes only ids recorded for this manager. The handle is not freed here, so releaseProjectId() is
+// Takes only ids recorded for this manager. Returns 0 when the models are in the scene, and -1 for
+// any other id or when a model cannot be added; a failure leaves the scene, the registry, the name
+// and the flags as they were. The handle is not freed here in either case, so releaseProjectId() is
 // still due afterwards.
 int ProjectManagerImpl::addProjectToScene(ProjectId* id) {
     if (!isRecordedBy(id, this) || !id->models)
         return -1;
-    handOverToScene(*id->models);
+    try {
+        SceneHandover handover(id->models->size());
+        for (const QSharedPointer<FaceModel>& model : *id->models)
+            handover.add(model);
+        handover.keep();
+    } catch (...) {
+        // Without the path, whose conversion would need memory that may just have run out.
+        printLog(__FILE__, __LINE__, "Fail To Add Project To Scene!\n");
+        return -1;
+    }
     // The scene now shows the file's models: it takes their name and reads as saved.
     fileName_ = id->path;
     newProject_ = false;
@@ -147,6 +215,8 @@
                  output.error().c_str());
         return 102;
     }
+    // Whether the new file is in place; from then on the save has succeeded.
+    bool saved = false;
     try {
         ProjectFileWriter writer(callback, user);
         writer.write(output, scene->models(), currentDimensions());
@@ -157,14 +227,21 @@
                      output.error().c_str());
             return -1;
         }
+        saved = true;
+        // Changed before the final report, so that the project agrees with the file on disk even
+        // when the callback throws there.
+        fileName_ = path;
+        scene->setModified(false);
+        newProject_ = false;
         writer.finish();
     } catch (...) {
-        printLog(__FILE__, __LINE__, "Fail To Save File(%s)!\n", native.c_str());
-        return -1;
-    }
-    fileName_ = path;
-    scene->setModified(false);
-    newProject_ = false;
+        if (!saved) {
+            printLog(__FILE__, __LINE__, "Fail To Save File(%s)!\n", native.c_str());
+            return -1;
+        }
+        printLog(__FILE__, __LINE__, "File Saved(%s), But Its Final Progress Report Failed!\n",
+                 native.c_str());
+    }
     return 0;
 }
 
@@ -183,8 +260,12 @@
 
 void ProjectManagerImpl::clearProject() {
     // Goes first, because commands hold the models they act on, and an undo must not reach models
-    // that have left the scene.
-    CommandStack::instance()->clear();
+    // that have left the scene. Each mode can have a history of its own, and clear() without a mode
+    // forgets only the current one, so every mode is cleared by name.
+    CommandStack* commands = CommandStack::instance();
+    for (const SceneMode mode :
+         {SceneMode::ModelEdit, SceneMode::GcodePreview, SceneMode::SupportEdit})
+        commands->clear(mode);
     Scene* scene = Scene::instance();
     scene->setMode(SceneMode::ModelEdit, true);
     scene->clearModels();
